A wildcard word in a program's parameter text can name files only at a depth the user spells out. Someone who wants the C sources in a directory and everywhere under it has to write one pattern per level, although some DOS C runtimes accept `src\...\*.c` for this. Here that word matches nothing and reaches the program unexpanded. Please let an unquoted `...` directory part in a wildcard word stand for its directory and the directories below it, skipping dot directories and symbolic links, with each name given once. Where an entry is really named `...`, it should still be used.

The rules at the top of the file say that a word with `*` or `?` outside quotes is a pattern, and that a pattern which matches nothing stays as written. The pattern is taken one part at a time. The comment above `step` says that a part without wildcards names one entry: its own spelling when it exists, else the first entry that matches without regard to case. So `...` is today just an unusual file name, and no part of a pattern can cover more than one level.

Take a directory `src` that holds `main.c` and a subdirectory `sub` with `util.c`. The word `src\...\*.c` first yields the prefix `src/`. The part `...` then looks for an entry of that name in `src`, finds none and adds nothing, so the program receives the literal text `src\...\*.c`. With the new behaviour the part yields `src/` and `src/sub/`, the last part is matched in both, and the program receives `src/main.c` and `src/sub/util.c`.

I choose `...` rather than `**` because `**` already has a meaning here: two stars in a row are two wildcards, which together match what one star matches. Giving `**` a new meaning would change the result of words that expand today. A part of three dots practically always ends in no match at present, so giving it a meaning disturbs almost nothing. It also suits a file that splits text by the rules of a DOS C runtime, since that spelling is known from there.

The few words that do work with `...` today must keep working. If a directory really holds an entry named `...`, that entry has to win, as an exact spelling does for any other part. The natural place for the new case is therefore in `step`, after the lookup of the exact name and before the `opendir` that starts the search without regard to case. At that point the exact name is known not to exist, and three dots have no letters whose case could differ, so skipping that search loses no match.

The part counts only when its three dots are unquoted, because quoting already turns `*` and `?` into ordinary characters and the dots should follow the same rule. It also needs more to follow it, which `step` knows from `more`. A final `...` with nothing after it stays an ordinary name. A word without `*` or `?` is not a pattern under the rules at the top of the file, so a parameter such as `wait...` or `src\...` reaches the program exactly as it does now.

For the walk itself I prefer the output list as a queue over recursion. `add_tree` adds the prefix and then goes through the entries from that position on, while `add_subdirs` appends the subdirectories of each. The loop ends when it catches up with the end of the list. Only one directory is open at a time, and the walk adds a single `PATH_MAX` buffer to the stack, beside the one in `step`, however deep the tree is. The list may move its array of pointers when it grows, but the texts themselves do not move, so the `dir` pointer passed in stays valid during the scan.

Two kinds of directory are left out. Names that begin with a dot are skipped, which matches the existing rule that a wildcard does not take them unless the pattern begins with a dot; it also excludes `.` and `..`. Symbolic links are not entered, because a link to a parent directory would make the walk repeat itself until the path became too long. For that reason the check uses `lstat` instead of `is_directory`, which follows links. The directory the walk starts from may still be reached through a link, since the user named it.

A path that would not fit the buffer is passed over silently, and so is a directory that cannot be opened. A failed allocation sets `failed` on the list, which stops the walk, and `expand` already copies that flag from `next` to `names`. Each directory scan calls `outside_event` first, because `posix.h` asks for that before system calls that look at the outside world.

A second `...` in the same word creates a new problem, namely repeated names. Suppose the current directory holds `a`, which holds `b`, and the word is `...\...\*.txt`. The first part gives three prefixes: the empty one, `a/` and `a/b/`. The second part walks from each of them and gives six, with `a/` twice and `a/b/` three times. A file `a/b/x.txt` would then be passed three times. The same happens with `...\*\...\*.txt`.

I remove the repeats directly after each `...` part rather than once at the end. `drop_repeats` sorts the prefixes with `by_bytes` and keeps one of each, so the six prefixes become three again before the next part is matched. This also stops the list from multiplying when the word holds several such parts. No other part can introduce a repeat: distinct prefixes, each followed by one name from its own directory, give distinct paths. The function returns early for fewer than two entries, so `qsort` is not called with a null array.

The cost is one `lstat` for each entry whose name has no leading dot, anywhere in the tree. For a word such as `\...\*.c` that means the whole file system, which is slow but is what the word asks for. I see no reason for a depth limit, because it would silently drop files. The rules at the top and the comment on `step` both need the new case, since both would otherwise describe a literal name only.

`program_args` keeps its signature, so the program start and the unit tests call it as before. A test should build a small tree and pin down the `src\...\*.c` result, including files directly in `src`. It should also cover a leading `...`, two such parts without repeated names, a quoted `"..."`, a dot directory and a link back to the parent that are both left out, a real entry named `...`, and a word without wildcards that stays unchanged.

@@ -7,7 +7,12 @@
 //     one word, "" an empty one; an open quote runs to the end);
 //   - \" gives a literal quote; every other backslash stays as written;
 //   - a word with * or ? outside quotes is a pattern, replaced by the names
-//     it matches, in byte order; one that matches nothing stays as written.
+//     it matches, in byte order; one that matches nothing stays as written;
+//   - in a pattern, an unquoted directory part ... stands for the directory
+//     it is in and the directories below it, at any depth: src\...\*.c names
+//     the .c files in src and under it. Directories whose names begin with a
+//     dot and symbolic links are not entered. Where an entry is really named
+//     ... the part means that entry.
 // Patterns match names as every name is matched here: without regard to case
 // (ASCII), with \ as well as / separating directories. A part of a pattern
 // with a wildcard matches names that begin with a dot only when it begins
@@ -106,6 +111,49 @@
     return p == n;
 }
 
+// The part w[at, at+n) is ... outside quotes: a directory and all below it.
+bool is_tree(const Word& w, size_t at, size_t n) {
+    if (n != 3)
+        return false;
+    for (size_t i = at; i < at + n; ++i)
+        if (w.text[i] != '.' || w.quoted[i])
+            return false;
+    return true;
+}
+
+// Adds to out the directories in dir ("" for the current one), each as dir +
+// name + "/"; not those whose names begin with a dot, and no symbolic links,
+// which could lead back up and never end.
+void add_subdirs(const char* dir, List& out) {
+    rt_posix::outside_event();
+    const size_t dlen = strlen(dir);
+    char path[PATH_MAX];
+    DIR* d = ::opendir(dlen ? dir : ".");
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        const size_t len = strlen(name);
+        if (name[0] == '.' || dlen + len + 1 >= sizeof path)
+            continue;
+        memcpy(path, dir, dlen);
+        memcpy(path + dlen, name, len + 1);
+        struct stat st;
+        if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
+            list_add(out, path, dlen + len, "/", 1);
+    }
+    ::closedir(d);
+}
+
+// Adds to out the directory prefix and the directories below it. The list is
+// its own queue: each directory added is looked into in its turn.
+void add_tree(const char* prefix, List& out) {
+    const size_t first = out.n;
+    list_add(out, prefix, strlen(prefix));
+    for (size_t i = first; i < out.n && !out.failed; ++i)
+        add_subdirs(out.v[i], out);
+}
+
 bool is_directory(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -115,7 +163,8 @@
 // the part w[at, at+n) names, as prefix + name, followed by "/" when more
 // parts follow (and then only directories count). A part without wildcards
 // names one entry: its own spelling when it exists, else the first entry in
-// byte order that matches it without regard to case.
+// byte order that matches it without regard to case. A part ... with more to
+// follow names a whole tree (add_tree), unless an entry is spelled so.
 void step(const char* prefix, const Word& w, size_t at, size_t n, bool more, List& out) {
     rt_posix::outside_event();
     const size_t plen = strlen(prefix);
@@ -135,6 +184,10 @@
                 list_add(out, path, plen + n, "/", more ? 1 : 0);
             return;
         }
+    }
+    if (more && is_tree(w, at, n)) {
+        add_tree(prefix, out);
+        return;
     }
     DIR* d = ::opendir(plen ? prefix : ".");
     if (!d)
@@ -169,6 +222,22 @@
 
 int by_bytes(const void* a, const void* b) {
     return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Sorts the list in byte order and keeps one of each text.
+void drop_repeats(List& l) {
+    if (l.n < 2)
+        return;
+    qsort(l.v, l.n, sizeof *l.v, by_bytes);
+    size_t kept = 1;
+    for (size_t i = 1; i < l.n; ++i) {
+        if (strcmp(l.v[i], l.v[kept - 1]) == 0)
+            ::free(l.v[i]);
+        else
+            l.v[kept++] = l.v[i];
+    }
+    l.n = kept;
+    l.v[kept] = nullptr;
 }
 
 // The names the pattern w (n characters) matches, added to args in byte
@@ -199,6 +268,8 @@
         }
         list_free(names);
         names = next;
+        if (is_tree(w, at, end - at))
+            drop_repeats(names); // a second ... comes to the same directories
         at = end;
     }
     const bool found = !names.failed && names.n > 0;
